The failure tests for creating a shortcut pin down too little. The save-failure test stops as soon as no error is raised, so it never says whether a record was left behind. It also tries just an unnamed shortcut, although the user needs the message to name the link that carries the shortcut's name. Please make that test always report on the records. Also cover a named shortcut, a failure after an earlier success, another attempt once the obstacle is gone, a menu folder that cannot be created, and link paths that are relative without any placeholder.

The save-failure test puts a folder where the link belongs, calls CreateShortcut inside a try block and compares the message in the catch clause. If nothing is raised, FAIL() reports "saved over a folder". In GoogleTest, FAIL() is a fatal failure that returns from the test function. The two checks after the try block, on context.installedFiles and on parts.LogLines(), therefore do not run in that situation.

That is the situation in which those two checks matter most. If CreateShortcut ever swallowed a failed save, the next question would be whether it also recorded a link that does not exist. A false entry in the installation log is worse than a missing error, because the log outlives the run. Today the developer learns that no error came and has to find out the rest by hand.

The second gap is the message itself. TShellLink documents that a failed save raises "Cannot save " followed by the file name. The test passes ProgramShortcut(""), so the link keeps the name it has in linkPath. With an empty name, the path before renaming and the path after it are the same. A message built from the wrong one of the two would still satisfy the comparison.

A named shortcut separates the two paths. For ProgramShortcut("Editor"), the engine replaces the last part of linkPath, and the link becomes Editor.lnk in kMenuFolder. With a folder of that name in the way, the expected text is "Cannot save " plus the path ending in Editor.lnk. If the message carried the name from linkPath, the present test would pass, while the new one would fail and print both strings. The user acts on this text, so it has to name the item that is really in the way.

To compare messages in several tests without copying the try block, I want one helper in the fixture. FailureOf takes a TShortcutData, calls CreateShortcut and returns error.what() from the caught Exception. When nothing is raised, it uses ADD_FAILURE(), which is not fatal, names the shortcut and its linkPath, and returns an empty string. The calling test then goes on to its record checks.

The helper needs context, progressLine and shellLink, which are protected members of ShortcutTest. At present CreateShortcutTest is a plain alias of that fixture, so it has no room for a member of its own. Turning it into a small derived class is the natural step. The test names stay as they are, and the shared fixture header needs no change. A free function would have to be given all three objects on each call, which is more noise than the class.

I could also keep the try block and merely replace FAIL() with ADD_FAILURE(). That would cure the early return in the one test, but each further message check would repeat the same seven lines. EXPECT_THROW is no substitute where the text matters, since it checks the type alone. It remains the right tool where I know that an Exception is raised but not its wording, so I keep it for the relative paths and use it for the folder that cannot be made.

Consider the existing case if the save silently succeeded. Under the present lines the output is one failure, "saved over a folder", and the test ends. Under the new lines FailureOf reports that the shortcut raised nothing, the comparison reports an empty string against "Cannot save " plus the link, and the checks of installedFiles and the log still run. I also check that the folder in the way still exists, because a failed save has no business removing it.

A failure should not disturb what came before it. The context is shared by the whole run, and installedFiles and the log grow with each shortcut. I therefore create a shortcut named Viewer successfully and then let one named Editor fail. Both records must contain exactly the path of Viewer.lnk. This catches a failure that adds its own entry as well as one that drops the earlier entry, which an empty starting list cannot reveal.

A failure should not spoil what comes after it either. The same TShellLink instance serves all shortcuts, and its properties keep their values between saves. One test lets the save fail, removes the obstructing folder with RemoveDirectoryAt and calls CreateShortcut again. The link must then exist as a file and be recorded once. If the first attempt had written a record before raising, the list would hold the path twice and the comparison would fail.

The header of CreateShortcut also promises that a failure to create the folder raises. To provoke it, I create C:\Menu and write an ordinary file under the name kMenuFolder. CreateFolderChain cannot make a folder there. The test expects an Exception, an untouched file and no record. I do not compare the text, because the header does not state it, and a guessed wording would make the test wrong rather than strict.

The test for link paths that are not absolute uses one text, the one with the unknown placeholder %APPMENUE%. It shows that an unexpanded placeholder is refused, but a check that merely looked for a leftover percent sign would pass it too. I add Menu\Editor.lnk and Editor.lnk, which contain no placeholder and are relative from the start. Any sensible test for an absolute path, such as IsAbsolutePath, rejects all three. CreateShortcut probably uses that function.

The three paths run in a loop from the same empty folder C:\Work. After each attempt the listing of that folder must be empty, and both checks print the path concerned, so a stray file is tied to the input that produced it. The record checks stay after the loop, because LogLines() closes the log and is meant to be called once. They then cover all three attempts together. A drive-relative path such as C:Editor.lnk is another form, but I leave it out until I have checked how CreateShortcut treats it.

No program code has to change, since the new expectations rest on the documented message, the documented raises and the naming rule for links. The comment at the head of the file says that the failure cases check for the absence of a record. That becomes too narrow, so it should also mention the message and the effect on earlier and later shortcuts. The tests still have to be run against the engine, above all the one with a file in place of the menu folder.

@@ -3,7 +3,8 @@
  * file on disk, the TShellLink properties left behind, and the paths recorded in the context and
  * the log. Install has to come first, because a shortcut's target and icon are given as file
  * indices and resolved through the installed path. The failure cases check that a link which was
- * not saved leaves no record.
+ * not saved leaves no record, that the message of a failed save names the link, and that a failure
+ * harms neither the record of an earlier shortcut nor a later attempt.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
 const std::string kProgramPath = std::string(kAppFolder) + "\\Acme.exe";
 const std::string kIconPath = std::string(kAppFolder) + "\\Acme.ico";
 
-using CreateShortcutTest = ShortcutTest;
+class CreateShortcutTest : public ShortcutTest {
+ protected:
+  // Creates a shortcut that must raise, and returns the message of the error. When nothing is
+  // raised the test fails but goes on, so that its checks of the records still run.
+  std::string FailureOf(const TShortcutData& shortcut) {
+    try {
+      CreateShortcut(context, shortcut, progressLine, shellLink);
+    } catch (const Exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing raised for the shortcut \"" << shortcut.shortcutName << "\" at "
+                  << shortcut.linkPath;
+    return "";
+  }
+};
 
 TEST_F(CreateShortcutTest, WritesTheLinkNamedAfterTheShortcutAndRecordsIt) {
   Install(kProgramFile, kProgramPath);
@@ -138,15 +153,52 @@
   // A directory already has the link's name, so saving a file there must fail.
   ASSERT_TRUE(CreateFolderChain(link)) << "a folder where the link belongs";
 
-  try {
-    CreateShortcut(context, ProgramShortcut(""), progressLine, shellLink);
-    FAIL() << "saved over a folder";
-  } catch (const Exception& error) {
-    // The message names the full path of the link.
-    EXPECT_EQ(std::string(error.what()), "Cannot save " + link);
-  }
-  EXPECT_TRUE(context.installedFiles.empty());
-  EXPECT_TRUE(parts.LogLines().empty());
+  // The message names the full path of the link.
+  EXPECT_EQ(FailureOf(ProgramShortcut("")), "Cannot save " + link);
+  EXPECT_TRUE(platform::DirectoryExists(link)) << "the folder in the way is left alone";
+  EXPECT_TRUE(context.installedFiles.empty());
+  EXPECT_TRUE(parts.LogLines().empty());
+}
+
+// The link is named after the shortcut, so the message must name that file and not the one in
+// linkPath: it is what the user finds in the way.
+TEST_F(CreateShortcutTest, SaveFailureOfANamedShortcutNamesTheLinkAfterTheShortcut) {
+  Install(kProgramFile, kProgramPath);
+  const std::string link = std::string(kMenuFolder) + "\\Editor.lnk";
+  ASSERT_TRUE(CreateFolderChain(link)) << "a folder where the link belongs";
+
+  EXPECT_EQ(FailureOf(ProgramShortcut("Editor")), "Cannot save " + link);
+  EXPECT_TRUE(context.installedFiles.empty());
+  EXPECT_TRUE(parts.LogLines().empty());
+}
+
+TEST_F(CreateShortcutTest, SaveFailureKeepsTheRecordOfAnEarlierLink) {
+  Install(kProgramFile, kProgramPath);
+  const std::string saved = std::string(kMenuFolder) + "\\Viewer.lnk";
+  const std::string blocked = std::string(kMenuFolder) + "\\Editor.lnk";
+  ASSERT_TRUE(CreateFolderChain(blocked)) << "a folder where the second link belongs";
+
+  CreateShortcut(context, ProgramShortcut("Viewer"), progressLine, shellLink);
+  EXPECT_EQ(FailureOf(ProgramShortcut("Editor")), "Cannot save " + blocked);
+
+  EXPECT_TRUE(platform::FileExists(saved));
+  EXPECT_EQ(context.installedFiles, std::vector<std::string>{saved});
+  EXPECT_EQ(parts.LogLines(), std::vector<std::string>{saved});
+}
+
+// The second attempt uses the same context and shellLink as the failed one.
+TEST_F(CreateShortcutTest, LinkIsSavedAndRecordedOnceWhenTheFolderInTheWayIsGone) {
+  Install(kProgramFile, kProgramPath);
+  const std::string link = std::string(kMenuFolder) + "\\Editor.lnk";
+  ASSERT_TRUE(CreateFolderChain(link)) << "a folder where the link belongs";
+  EXPECT_EQ(FailureOf(ProgramShortcut("Editor")), "Cannot save " + link);
+  ASSERT_TRUE(platform::RemoveDirectoryAt(link));
+
+  CreateShortcut(context, ProgramShortcut("Editor"), progressLine, shellLink);
+
+  EXPECT_TRUE(platform::FileExists(link));
+  EXPECT_EQ(context.installedFiles, std::vector<std::string>{link});
+  EXPECT_EQ(parts.LogLines(), std::vector<std::string>{link});
 }
 
 TEST_F(CreateShortcutTest, ALinkPathThatIsNotAbsoluteRaisesAndWritesNothing) {
@@ -156,12 +208,31 @@
   // stray file visible in the listing below.
   const InDirectory inWork(LinuxPathOf("C:\\Work"));
   TShortcutData shortcut = ProgramShortcut("Acme Editor");
-  // The fixture defines %APPMENU% but not %APPMENUE%, so this text is never replaced by a folder
-  // and the path stays relative.
-  shortcut.linkPath = "%APPMENUE%\\Acme.lnk";
-
-  EXPECT_THROW(CreateShortcut(context, shortcut, progressLine, shellLink), Exception);
-  EXPECT_TRUE(platform::ListDirectory("C:\\Work").empty());
+  const std::string linkPaths[] = {
+      // The fixture defines %APPMENU% but not %APPMENUE%, so this text is never replaced by a
+      // folder and the path stays relative.
+      "%APPMENUE%\\Acme.lnk",
+      // Relative from the start, with a folder and without one.
+      "Menu\\Editor.lnk",
+      "Editor.lnk",
+  };
+  for (const std::string& linkPath : linkPaths) {
+    shortcut.linkPath = linkPath;
+    EXPECT_THROW(CreateShortcut(context, shortcut, progressLine, shellLink), Exception) << linkPath;
+    EXPECT_TRUE(platform::ListDirectory("C:\\Work").empty()) << linkPath;
+  }
+  EXPECT_TRUE(context.installedFiles.empty());
+  EXPECT_TRUE(parts.LogLines().empty());
+}
+
+TEST_F(CreateShortcutTest, MenuFolderThatCannotBeMadeRaisesAndRecordsNothing) {
+  Install(kProgramFile, kProgramPath);
+  // A file already has the menu folder's name, so the folder cannot be made.
+  ASSERT_TRUE(CreateFolderChain("C:\\Menu"));
+  WriteMachineFile(kMenuFolder, "a file");
+
+  EXPECT_THROW(CreateShortcut(context, ProgramShortcut(""), progressLine, shellLink), Exception);
+  EXPECT_EQ(ReadMachineFile(kMenuFolder), "a file") << "the file in the way is left alone";
   EXPECT_TRUE(context.installedFiles.empty());
   EXPECT_TRUE(parts.LogLines().empty());
 }
